The command list on the HELP screen is laid out by hand. Each line carries its own run of blanks so that the hyphens meet in column 30, and a compile-time check rejects any line that misses it. Adding a command longer than the present longest one therefore means padding every other line again and changing the check. We want to state just the command and what it does, and have the hyphens line up by themselves whatever the longest command is. The screen the player sees today must stay the same, character for character.

The help table holds finished screen lines. Each string in command_help contains a command, a run of blanks, a hyphen and a description, so the layout is mixed into the text. hyphens_line_up then looks at two characters of every line, starting at index 29, and the static_assert fails the build unless they are a hyphen and a blank. The check does catch a slip, but it leaves the counting of blanks to whoever edits the table.

The real limit is the fixed column. The longest command today is "NORTH, EAST ,SOUTH, AND WEST", which is 28 characters, so with one blank after it the hyphen falls exactly at index 29. There is no room left. Any longer command needs the number in hyphens_line_up changed, the wording of the static_assert changed, and every other line in the table padded again. The column is really a consequence of the longest command, yet the code states it as an independent fact in three forms: the blanks, the index and the message.

I want the table to hold only what a person decides, namely the command and its purpose, and to derive the column from that. A small HelpEntry struct with those two string_view members does this, much as the inventory table next to it already pairs a member with a name. The width is then the largest command size in the table. It can be computed at compile time, because the table is constexpr and its loop needs nothing more than std::max.

I considered keeping the full strings and making the check smarter, for example by comparing each hyphen's position with that of the first line. That would drop the fixed index, but the padding by hand would remain, and the padding is the actual chore. I also considered printing the command, the blanks and the purpose through separate print_text calls. Building one std::string in help_line is tidier: the loop in show_help still makes one print_line call per entry, and the layout rule sits in one function.

Take LOOK as the first example. Under the present lines its string is the four letters, 25 blanks, then the hyphen, a blank and "CHECK FOR AVAILABLE EXITS". Under the new lines help_line starts with "LOOK", resizes it to 28 characters with blanks, and appends " - " and the purpose. That is four letters, 24 blanks from the resize and one from the separator, so the hyphen is again at index 29 and the text is identical. For the NORTH entry the resize adds nothing and the separator alone puts the hyphen in the same place.

For the second example, suppose someone adds a command spelled "USE (OBJECT) WITH (ANOTHER OBJECT)", which is 34 characters. Under the present lines the two characters at index 29 are "JE", so the static_assert stops the build, and fixing it means touching all eleven existing strings. Under the new lines command_width becomes 34, every hyphen moves to index 35, and the new entry is the only line anyone has to write.

Removing the check needs some care, because it also guards something less obvious. The array's size is written as 11, and if an entry were deleted without lowering that number, the leftover element would be an empty string_view. Its substr call would throw during constant evaluation, so the build would fail. With a struct and a fixed size, the same mistake would compile and print a stray line with only a hyphen on it. I therefore build the table with std::to_array, which deduces the count from the entries. The headers already use defaulted comparison operators, so C++20 is in use.

Two smaller points look safe. The resize in help_line can never cut a command short, because command_width is the maximum over the same table that the entries come from. Line length is not a concern either: the longest line, the NORTH one, is 60 characters, and the console is 80 columns wide. Building a short string per line costs nothing noticeable on a screen that then waits for a key.

A test should pin down the whole HELP screen as text, including the odd comma spacing in the NORTH entry, since that wording has to survive the move into the new table unchanged. Comparing full rows is better than checking only the hyphen column, because it would also catch a description attached to the wrong command. show_help keeps its signature and its answer for commands that are not its own, so code that offers it a command needs no change.

@@ -1,6 +1,9 @@
 #include "game/story/help_and_inventory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/shared/command_texts.h"
@@ -13,26 +16,31 @@
 constexpr CommandTexts help_words = {"HELP", "H", "?"};
 constexpr CommandTexts inventory_words = {"INVENTORY", "INV", "ITEMS", "I"};
 
-constexpr std::array<std::string_view, 11> command_help = {
-    "LOOK                         - CHECK FOR AVAILABLE EXITS",
-    "NORTH, EAST ,SOUTH, AND WEST - MOVE TO AN AVAILABLE LOCATION",
-    "EXAMINE (OBJECT)             - EXAMINE AN OBJECT",
-    "USE (OBJECT)                 - USE AN OBJECT",
-    "READ (OBJECT)                - READ AN OBJECT",
-    "UNLOCK (OBJECT)              - UNLOCK AN OBJECT",
-    "TAKE (OBJECT)                - TAKE OR MOVE AN OBJECT",
-    "TALK                         - TALK TO SOMEONE",
-    "INVENTORY                    - VIEW YOUR INVENTORY",
-    "HELP                         - VIEW THIS SCREEN",
-    "END                          - END GAME",
+struct HelpEntry {
+  std::string_view command;
+  std::string_view purpose;
 };
 
-constexpr bool hyphens_line_up() {
-  for (std::string_view line : command_help)
-    if (line.substr(29, 2) != "- ") return false;
-  return true;
+constexpr auto command_help = std::to_array<HelpEntry>({
+    {"LOOK", "CHECK FOR AVAILABLE EXITS"},
+    {"NORTH, EAST ,SOUTH, AND WEST", "MOVE TO AN AVAILABLE LOCATION"},
+    {"EXAMINE (OBJECT)", "EXAMINE AN OBJECT"},
+    {"USE (OBJECT)", "USE AN OBJECT"},
+    {"READ (OBJECT)", "READ AN OBJECT"},
+    {"UNLOCK (OBJECT)", "UNLOCK AN OBJECT"},
+    {"TAKE (OBJECT)", "TAKE OR MOVE AN OBJECT"},
+    {"TALK", "TALK TO SOMEONE"},
+    {"INVENTORY", "VIEW YOUR INVENTORY"},
+    {"HELP", "VIEW THIS SCREEN"},
+    {"END", "END GAME"},
+});
+
+constexpr std::size_t longest_command_length() {
+  std::size_t longest = 0;
+  for (const HelpEntry& entry : command_help) longest = std::max(longest, entry.command.size());
+  return longest;
 }
-static_assert(hyphens_line_up(), "every help line has its hyphen in column 30");
+constexpr std::size_t command_width = longest_command_length();
 
 struct CarriedItem {
   bool GameState::* carried;
@@ -45,6 +53,16 @@
     {&GameState::has_diary, "DIARY"},
     {&GameState::has_photo, "PHOTO"},
 }};
+
+// The command, filled up with blanks to the longest one so that the hyphens
+// of all the lines stand in one column, then what the command does.
+std::string help_line(const HelpEntry& entry) {
+  std::string line(entry.command);
+  line.resize(command_width, ' ');
+  line += " - ";
+  line += entry.purpose;
+  return line;
+}
 
 void close_with_key_prompt(TextConsole& console) {
   console.print_line();
@@ -59,7 +77,7 @@
   console.clear_screen();
   console.print_line("HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
   console.print_line();
-  for (std::string_view line : command_help) console.print_line(line);
+  for (const HelpEntry& entry : command_help) console.print_line(help_line(entry));
   close_with_key_prompt(console);
   return true;
 }
